The paragraph edit tests make one edit per slide before undoing it, and every paragraph number stays a single digit. So nothing checks several edits in a row, a p:pRg that gets longer when 9 becomes 10, or a shape whose ranges must stay put while another animated shape is edited. Stored positions are also not compared after a redo. Please cover these, walking a row of edits back and forward one step at a time, and add the missing insertions at paragraphs 1 and 2 and the deletion of paragraph 2. Every existing check stays.

The edit test makes one paragraph edit on shape 3 of the committed package and checks the bytes, the positions and the index. It then adds a second change for shape 2 that alters no byte, undoes both and redoes the first. So there is only ever one change with content in the journal. Replaying a second such change from where the first one ended is never tried, although that is what a user does who presses undo several times.

The second gap is in the numbers. The ranges in the table run from paragraph 0 to paragraph 4, so every rewritten p:pRg has exactly as many bytes as before. The comment beside the position check says that ranges can change length and that every later offset may have moved. In these cases offsets move only when a build or click is removed, never because a number gets a second digit.

That matters because the two causes of movement are different. Removing a build takes out one large piece, whereas growing ranges insert a byte here and two bytes there, each in front of targets that may still have to be rewritten. If a stored position were not moved after the first small growth, the next rewrite would land one byte off. With single digits such a mistake would go unnoticed, since the shift is zero.

A concrete input shows it. Take a range 8-9, then a range 9-9 and a range 10-12, all for shape 3, and insert paragraph 0. They become 9-10, 10-10 and 11-13. The first element grows by one byte, the second by two and the third by none, so the third one has to be found three bytes further on. In the present table, inserting 0 turns a range such as 1-1 into 2-2, and nothing behind it moves.

The same input can carry a second animated shape. I give shape 4 a range 9-9 in its own effect, between the ranges of shape 3. Inserting a paragraph into shape 3 must leave the text of that range alone and still move its stored position by one byte. The present test edits another shape only as an operation without effect, so it says nothing about two shapes that both have targets.

The rules for the expected values are already in the table. Inserting 0 turns 0-0 into 0-1, so a start equal to the inserted index stays, while a start behind it moves. Inserting 3 turns 2-3 into 2-4, so an end at or after the index grows. Deleting follows the same pattern downwards, and a range that consisted only of the deleted paragraph goes together with its build. I take every new expected text from these rules and invent no behaviour.

By these rules three table cases are worth adding first. Inserting 1 makes 1-1 grow to 1-2 while 2-3 moves to 3-4. Inserting 2 is where 2-3 grows to 2-4 while 3-3 moves to 4-4. Deleting 2 removes the first paragraph of 2-3, which leaves 2-2 because the start stays, and moves 3-3 down to 2-2. That last case separates a start equal to the deleted index from a start behind it, which the deletions of 0, 1, 3 and 7 do not do for a longer range.

For the rows of edits I prefer a separate test over turning the existing table into lists of steps. Each existing case also checks the change without effect and its own undo step, and mixing that into a multi-step loop would make both harder to read. The new test keeps the part's bytes after each step. It then walks back to the start and forward to the end, comparing the bytes, the index and the stored positions at every stop.

The first row runs on the committed package. It inserts 1, deletes 0, deletes 3 and inserts 0. The second step removes click 3, and the third removes the build of click 14, which then drops out of the index. Inserting 0 at the end has to give 0-2 and 3-3 for what is left, which works only if the earlier removals left an index that can still be edited. Undoing has to bring both clicks back in the right order.

The second row is the input with the wide numbers. After the insertion into shape 3 it inserts paragraph 9 of shape 4, so 9-9 becomes 9-10. It then deletes paragraph 0 of shape 3 and paragraph 10 of shape 4, which gives the starting index again and makes the elements shrink as well as grow. Deleting paragraph 9 of shape 4 finally takes out effect 6, and the ranges of shape 3 must not change. I expect the index to return to its first value, and I do not claim more about the bytes at that point than what the position check proves.

One effect shape I leave out on purpose. Effect 11 has two equal targets, and an effect can also mix targets with different ranges. What happens when a deletion uses up targets in such an effect cannot be read off the existing expectations, so none of the steps does it. If that behaviour is to be pinned down, it should be settled first and not guessed here.

Slide always writes a body with five paragraphs. The index probably comes from the timing tree alone, so ranges up to 12 would most likely work on it anyway. Still, a slide that animates paragraphs it does not have is poor test data, so I let the caller give the number of paragraphs, with five as the default. Calls with only a timing string get the same slide as today, and the new slide has thirteen paragraphs, counted 0 to 12.

With a third place that records one insertion or deletion, the lambda around Change would be repeated each time. I put it into SlidePartWorld as a small operation that takes the direction, the shape id and the paragraph, and the existing test uses it for both of its edits. Change still opens and closes the journal and the part and returns the result, so each call remains one undo step. ShapeWithId stays as the way to build the shape record.

The existing table gets one sharper check too. After the redo it compares the bytes and the index text, but the index text contains no positions, so stale offsets would pass. Calling ExpectPositionsAgree there as well closes this, as is already done after the edit and after the undo. In the rows of edits I also read the part afresh with Reparsed after each step, so that the index held in memory is checked against one that was built only from the bytes.

@@ -92,13 +92,14 @@
            "\" name=\"b\"/><p:cNvSpPr/><p:nvPr><p:ph idx=\"1\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody>"
            "<a:bodyPr/>" + p + "</p:txBody></p:sp>";
 }
-std::string Slide(const std::string& timing) {
+std::string Slide(const std::string& timing, int paragraphs = 5) {
     // An empty timing string leaves the slide without p:timing, which is the case where
-    // timingPosition stays unset. The one shape with a text body has id 3 and five paragraphs;
-    // targets for other ids point at shapes this slide does not have.
+    // timingPosition stays unset. The one shape with a text body has id 3 and five paragraphs
+    // unless the caller wants another number; targets for other ids point at shapes this slide
+    // does not have.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:sld ") + kNs +
            "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-           "<p:grpSpPr/>" + Body(3, 5) + "</p:spTree></p:cSld>" + timing + "</p:sld>";
+           "<p:grpSpPr/>" + Body(3, paragraphs) + "</p:spTree></p:cSld>" + timing + "</p:sld>";
 }
 
 // The index as text: "click{effect[shape first-last ...] ...} ...", clicks that keep other nodes marked '+'.
@@ -274,6 +275,14 @@
         if (QelError e = part->Redo(&changed))
             return e;
         return journal.ResetAfterReplay();
+    }
+    // One paragraph of the shape with that id inserted or deleted as a change of its own, so one
+    // Undo takes it back.
+    QelError EditParagraph(bool insert, uint32_t shapeId, uint32_t paragraph) {
+        return Change([&]() -> QelError {
+            SlideShape shape = ShapeWithId(shapeId);
+            return insert ? part->OnParagraphInserted(&shape, paragraph) : part->OnParagraphDeleted(&shape, paragraph);
+        });
     }
     SlideShape ShapeWithId(uint32_t id) {
         // Only the id is filled in. It is what the paragraph edits need here to find the targets
@@ -449,12 +458,18 @@
     // out of the index.
     const EditCase cases[] = {
         {"insert before every range but the first, which takes it in", true, 0, "3{5[3 0-1]} 7{9[3 2-2] 11[3 3-4 3 3-4]} 14+{18[3 4-4]}"},
+        {"insert at a single paragraph, which grows, and before the ranges behind it", true, 1,
+         "3{5[3 0-0]} 7{9[3 1-2] 11[3 3-4 3 3-4]} 14+{18[3 4-4]}"},
+        {"insert at the first paragraph of a longer range", true, 2,
+         "3{5[3 0-0]} 7{9[3 1-1] 11[3 2-4 3 2-4]} 14+{18[3 4-4]}"},
         {"insert inside ranges", true, 3, "3{5[3 0-0]} 7{9[3 1-1] 11[3 2-4 3 2-4]} 14+{18[3 3-4]}"},
         {"insert after every range", true, 4, kBuildsIndex},
         {"delete the only paragraph of a click's only build: the click goes", false, 0,
          "7{9[3 0-0] 11[3 1-2 3 1-2]} 14+{18[3 2-2]}"},
         {"delete the paragraph of one of two builds: that build goes", false, 1,
          "3{5[3 0-0]} 7{11[3 1-2 3 1-2]} 14+{18[3 2-2]}"},
+        {"delete the first paragraph of a longer range: its start stays", false, 2,
+         "3{5[3 0-0]} 7{9[3 1-1] 11[3 2-2 3 2-2]} 14+{18[3 2-2]}"},
         {"delete inside a range and the only paragraph of a build beside a whole-shape build", false, 3,
          "3{5[3 0-0]} 7{9[3 1-1] 11[3 2-2 3 2-2]}"},
         {"delete after every range", false, 7, kBuildsIndex},
@@ -466,10 +481,7 @@
         ASSERT_EQ(w.Load("ppt/slides/slide1.xml"), kQelOk);
         ASSERT_EQ(IndexText(*w.part), kBuildsIndex);
         const std::string before = w.Bytes();
-        SlideShape body = w.ShapeWithId(3);
-        ASSERT_EQ(w.Change([&] {
-            return c.insert ? w.part->OnParagraphInserted(&body, c.paragraph) : w.part->OnParagraphDeleted(&body, c.paragraph);
-        }), kQelOk);
+        ASSERT_EQ(w.EditParagraph(c.insert, 3, c.paragraph), kQelOk);
         const std::string after = w.Bytes();
         // The positions held by the edited part must already fit the new bytes. Ranges can change
         // length and builds disappear, so every later offset may have moved.
@@ -478,10 +490,9 @@
         // The edited part loads again, and its index is the one the edit left.
         EXPECT_EQ(w.Reparsed(), c.index) << after.substr(w.part->timingPosition);
         // Other shapes' edits touch nothing.
-        SlideShape title = w.ShapeWithId(2);
         // This is a recorded change like any other even though it alters no byte, so it takes an
         // undo step of its own below.
-        ASSERT_EQ(w.Change([&] { return w.part->OnParagraphDeleted(&title, 0); }), kQelOk);
+        ASSERT_EQ(w.EditParagraph(false, 2, 0), kQelOk);
         EXPECT_EQ(w.Bytes(), after);
         ASSERT_EQ(w.Undo(), kQelOk); // the empty change
         ASSERT_EQ(w.Undo(), kQelOk);
@@ -494,6 +505,76 @@
         ASSERT_EQ(w.Redo(), kQelOk);
         EXPECT_EQ(w.Bytes(), after);
         EXPECT_EQ(IndexText(*w.part), c.index);
+        // The index text holds no positions, so they are compared on their own.
+        ExpectPositionsAgree(*w.part, after);
+    }
+}
+
+TEST(SlideTimingTest, EditsInARowAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        bool insert;
+        uint32_t shapeId;
+        uint32_t paragraph;
+        std::string index; // after this step
+    };
+    struct Sequence {
+        const char* what;
+        std::string slide; // empty: the committed package
+        std::string index; // before the first step
+        std::vector<Step> steps;
+    };
+    // Shape 4's range lies between those of shape 3. The numbers are close to 10, so a rewritten
+    // p:pRg gets longer or shorter and moves the targets behind it by a byte or two.
+    const std::string twoShapes =
+        MainSequence(Click(3, Effect(5, "clickEffect", Target(3, 8, 9)) + Effect(6, "withEffect", Target(4, 9, 9))) +
+                     Click(7, Effect(8, "clickEffect", Target(3, 9, 9) + Target(3, 10, 12))));
+    // The ranges of the committed package are 0-0, 1-1, 2-3 twice and 3-3 at the start. Its second
+    // step removes click 3, and its third one the only paragraph build of click 14.
+    const Sequence sequences[] = {
+        {"growing, moving and disappearing builds of one shape", "", kBuildsIndex,
+         {{true, 3, 1, "3{5[3 0-0]} 7{9[3 1-2] 11[3 3-4 3 3-4]} 14+{18[3 4-4]}"},
+          {false, 3, 0, "7{9[3 0-1] 11[3 2-3 3 2-3]} 14+{18[3 3-3]}"},
+          {false, 3, 3, "7{9[3 0-1] 11[3 2-2 3 2-2]}"},
+          {true, 3, 0, "7{9[3 0-2] 11[3 3-3 3 3-3]}"}}},
+        {"two shapes with paragraph numbers of one and two digits", Slide(twoShapes, 13),
+         "3{5[3 8-9] 6[4 9-9]} 7{8[3 9-9 3 10-12]}",
+         {{true, 3, 0, "3{5[3 9-10] 6[4 9-9]} 7{8[3 10-10 3 11-13]}"},
+          {true, 4, 9, "3{5[3 9-10] 6[4 9-10]} 7{8[3 10-10 3 11-13]}"},
+          {false, 3, 0, "3{5[3 8-9] 6[4 9-10]} 7{8[3 9-9 3 10-12]}"},
+          {false, 4, 10, "3{5[3 8-9] 6[4 9-9]} 7{8[3 9-9 3 10-12]}"},
+          {false, 4, 9, "3{5[3 8-9]} 7{8[3 9-9 3 10-12]}"}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        SlidePartWorld w;
+        ASSERT_TRUE(s.slide.empty() ? w.Copy(SourceDir() + "/slides/pptx/tests/data/by_paragraph_builds.pptx")
+                                    : w.Write({{"ppt/slides/slide1.xml", s.slide}}));
+        ASSERT_EQ(w.Load("ppt/slides/slide1.xml"), kQelOk);
+        // The bytes after each number of steps; stops[0] is the part before the first one.
+        std::vector<std::string> stops;
+        stops.push_back(w.Bytes());
+        const auto expectStop = [&](size_t k) {
+            SCOPED_TRACE("steps applied: " + std::to_string(k));
+            EXPECT_EQ(w.Bytes(), stops[k]);
+            EXPECT_EQ(IndexText(*w.part), k ? s.steps[k - 1].index : s.index);
+            ExpectPositionsAgree(*w.part, stops[k]);
+        };
+        expectStop(0);
+        for (const Step& step : s.steps) {
+            ASSERT_EQ(w.EditParagraph(step.insert, step.shapeId, step.paragraph), kQelOk);
+            stops.push_back(w.Bytes());
+            expectStop(stops.size() - 1);
+            EXPECT_EQ(w.Reparsed(), step.index);
+        }
+        // All the way back and forward again, one change at a time.
+        for (size_t k = s.steps.size(); k > 0; --k) {
+            ASSERT_EQ(w.Undo(), kQelOk);
+            expectStop(k - 1);
+        }
+        for (size_t k = 1; k <= s.steps.size(); ++k) {
+            ASSERT_EQ(w.Redo(), kQelOk);
+            expectStop(k);
+        }
     }
 }
 
